uva-qualify can only be told which groups of checks to run, one name per `--group`. Whoever wants everything except a slow or irrelevant group has to name all the others, and that command line silently misses any group added later. The long help text does not name the groups either.

Wanted: a `--skip` option that leaves groups out, on its own or together with `--group`. Both options should take several names separated by commas and may be repeated. Skipping everything must be refused as a wrong command line. The help should list the groups. Existing command lines must keep their meaning.

The table offers one way to choose groups. `--group` takes a `NAME`, may be repeated, and puts each name into `options.groups` through `into` and `form::group`. An empty vector means all groups, as `Options` documents and as the "(all)" in the help says. So the user can have everything, or exactly what was typed, but cannot ask for everything except one group.

That gap matters for a tool that is run again and again. Someone whose set cannot pass a certain group, or who has no time for it, has to write out every other name. Such a command line goes stale without a sign: when a group is added to `groupTable`, the written-out list does not contain it, and the report simply lacks it. An exclusion stays right, because it is applied to whatever the table holds at that moment.

The exclusion can be worked out entirely while the command line is read. `Options` already has a field for the chosen groups, and its consumers need not know how the choice was made. I therefore keep the skipped names in a local vector beside `isShort`, which is likewise kept out of `Options`, and let the check callback turn them into a plain list in `options.groups`. A skip field in `Options` would make every reader of `groups` apply the exclusion again, and it would need a change to the header.

The work belongs in the check callback because the options may come in any order. With `--skip seek --group playback,seek`, the skip is read before there is anything to take it from. The callback runs once all is read, so `withoutSkipped` sees both lists complete. If no group was chosen, it starts from all names in `groupTable`, in table order; otherwise it keeps the order in which the user gave them. A skipped name that was not chosen has no effect, which I consider harmless.

The case that needs real care is when nothing is left. With `--group seek --skip seek` the result is an empty vector, and in `Options` an empty vector means all groups. Without a guard, the user would exclude the only chosen group and get the complete run. So the callback returns a message when the list comes out empty, and the command line is refused. The comment above the callback says today that it always returns an empty string and refuses no combination; that stops being true, so the comment has to change with it.

For the comma lists, the obvious idea is a `Form` whose value is a vector of names. That does not work with `into`: it appends only when the target is a vector of the form's value type, and otherwise it assigns. With a vector as the value, a second `--group` would overwrite the first, although the option is declared `Use::Repeated`. The complaint would also quote the whole list instead of the name that is wrong.

Instead, `intoGroups` wraps the reader that `into(groups, form::group)` already returns and hands it one name at a time. Validation, the appending and the wording of the complaint stay in one place. Both `--group` and `--skip` use it, so both accept the same spellings. A text without a comma goes through that reader exactly once and unchanged, which is why existing uses of `--group` get the same result and the same complaint as before.

Take `--group playback,seek` as an example; the help's own example uses both names. Under the present lines the whole text "playback,seek" reaches `parseGroup`, `findGroup` presumably knows no group of that name, and the option is refused. Under the new lines the reader is called with "playback" and then with "seek", and `options.groups` holds these two in that order, just as after `--group playback --group seek`.

Now take `--group playback,seek --skip seek`. The present table has no way to express it. Under the new lines `skipped` holds "seek", `withoutSkipped` removes it from the two chosen names, and `options.groups` is left with "playback" alone. With `--skip seek` and no `--group`, the list is filled from `groupTable` first, so it ends up with every name except "seek". If `--skip` is not given at all, the callback leaves `options.groups` untouched; in particular, an empty vector stays empty and goes on meaning all.

Stray commas should not be swallowed. For "playback," the loop finds the comma, accepts "playback", and then calls the reader with an empty string. `findGroup` should know no group with an empty name, so the user gets the complaint about an empty name. The name before it has been appended by then, but that does not matter: `tools::parse` answers no options at all when reading ends early. In the last round `comma` is `npos`, and `substr` with the resulting large count simply takes the rest of the text.

The names should also be where the user looks when writing these options. The long help text gives examples and exit codes but no list of groups, although `Group::what` is documented as being for the help and the report. `helpDetails` takes `details` as it is and puts one line per table entry behind it, with the descriptions aligned. Building this from `groupTable` avoids typing the names into the raw string, where they would go stale in the same way as a written-out `--group` list. `CommandLine::details` is a `std::string`, so a text built at run time fits there.

The program probably starts its worker processes with `--run-group`, whose target is `options.worker`. That option keeps its single name and its own reader, so it does not accept a list, and it should not: a worker is the process of one group. Whether the parent also passes its selection on to the workers still has to be checked, but a worker that gets no `--skip` has its `groups` handled as today.

A test should pin down that repeated `--group` options and a comma list give the same vector, and that a wrong name inside a list is quoted alone. It should check that `--skip` alone gives the table's names in order without the skipped one, and that the order of `--skip` and `--group` on the command line makes no difference. The most important case is `--group seek --skip seek`: it must yield no options and the usage error, never an empty `groups`. A last check can look for every name of `groupTable` in the help.

@@ -1,12 +1,17 @@
 /*
  * Declares the command line of uva-qualify and fills an Options from it. Some options write a
  * string or a flag straight into Options. Others go through a Form: a parser together with the
- * complaint used when the parser refuses a value. The check callback then turns --short into a
- * profile and sets the media folder if none was given. details is the long help text.
+ * complaint used when the parser refuses a value. --group and --skip take one name or several with
+ * commas between them. The check callback then takes the skipped groups out, turns --short into a
+ * profile and sets the media folder if none was given. details is the long help text;
+ * helpDetails() puts the list of groups behind it.
  */
 #include "options.h"
 
 #include "groups/groups.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace qualify {
 
@@ -22,6 +27,8 @@
       all groups, on the set as it is: its main system grants the decoders
   uva-qualify --standalone --group playback --group seek
       two groups, with nobody who arbitrates the decoders
+  uva-qualify --skip playback,seek
+      all groups but these two
   tvbox -- uva-qualify --short --main-system zant-mainsys --json now.json --baseline before.json
       a quick look at the simulated set; the main system is started for its group and commanded.
       What got better or worse since before is told
@@ -40,6 +47,22 @@
   2  the command line is wrong, or nothing could be tried
   3  a signal (SIGINT, SIGTERM, SIGHUP) stopped it; the reports have what was found until then
 )";
+
+// The long help text and behind it the groups, from the table, so that the names for --group and
+// --skip are at hand.
+std::string helpDetails() {
+    std::size_t width = 0;
+    for (unsigned int i = 0; i < groupCount; ++i)
+        width = std::max(width, std::string(groupTable[i].name).size());
+
+    std::string text = details;
+    text += "\nGroups, for --group and --skip:\n";
+    for (unsigned int i = 0; i < groupCount; ++i) {
+        const std::string name = groupTable[i].name;
+        text += "  " + name + std::string(width - name.size() + 2, ' ') + groupTable[i].what + "\n";
+    }
+    return text;
+}
 
 // A name is accepted only when findGroup knows it. The text itself is kept, not the group.
 std::optional<std::string> parseGroup(const std::string& text) {
@@ -77,23 +100,57 @@
 
 } // namespace form
 
+// Reads one name, or several with commas between them, behind those that are there already. Each
+// goes through into() by itself, so a complaint quotes the name that is wrong and not the list.
+tools::Read intoGroups(std::vector<std::string>& groups) {
+    return [readOne = into(groups, form::group)](const std::string& text) {
+        std::size_t begin = 0;
+        while (true) {
+            const std::size_t comma = text.find(',', begin);
+            const std::string wrong = readOne(text.substr(begin, comma - begin));
+            if (!wrong.empty() || comma == std::string::npos)
+                return wrong;
+            begin = comma + 1;
+        }
+    };
+}
+
+// The chosen groups without the skipped ones, in the order they had. None chosen means all: then
+// it begins with the whole table.
+std::vector<std::string> withoutSkipped(std::vector<std::string> groups,
+                                        const std::vector<std::string>& skipped) {
+    if (groups.empty()) {
+        for (unsigned int i = 0; i < groupCount; ++i)
+            groups.emplace_back(groupTable[i].name);
+    }
+    const auto isSkipped = [&skipped](const std::string& name) {
+        return std::find(skipped.begin(), skipped.end(), name) != skipped.end();
+    };
+    groups.erase(std::remove_if(groups.begin(), groups.end(), isSkipped), groups.end());
+    return groups;
+}
+
 } // namespace
 
 tools::Parsed<Options> parseOptions(int argc, const char* const* argv) {
     Options options;
     // Kept apart from options because Options stores a Profile, not a flag; check converts it.
     bool isShort = false;
-    // The table holds pointers into the local options and isShort, which live until parse returns.
+    // Kept apart as well: Options knows only the groups to run, and check works those out.
+    std::vector<std::string> skipped;
+    // The table refers to the local options, isShort and skipped, which live until parse returns.
     // The last heading's pair, --run-group and --result-fd, fills worker and result, which Options
     // describes as the worker's group and where it reports.
     tools::CommandLine line{
         "uva-qualify",
         "Measures whether a television plays as it should through its UVA backend library.",
-        details,
+        helpDetails(),
         {{"Options",
           {{"--backend", "LIB", "The backend library (libuvagstbackend.so)", &options.backend},
-           {"--group", "NAME", "Run this group of checks; may be repeated (all)",
-            into(options.groups, form::group), Use::Repeated},
+           {"--group", "NAME,...", "Run these groups of checks; may be repeated (all)",
+            intoGroups(options.groups), Use::Repeated},
+           {"--skip", "NAME,...", "Leave these groups out; may be repeated (none)",
+            intoGroups(skipped), Use::Repeated},
            {"--list", nullptr, "List the groups and their checks, and run none", &options.list},
            {"--short", nullptr, "Try less of everything: a minute instead of many", &isShort},
            {"--standalone", nullptr, "Run without a main system: nobody arbitrates the decoders",
@@ -121,9 +178,14 @@
             into(options.worker, form::group), Use::Once, "--result-fd"},
            {"--result-fd", "N", "Tell what was found there",
             into(options.result, form::descriptor)}}}}};
-    // Set after the table and captures by reference. It always returns an empty string, so it
-    // refuses no combination.
+    // Set after the table and captures by reference. It refuses one thing: that --skip leaves no
+    // group. In Options an empty list means all, so that would run what was to be left out.
     line.check = [&] {
+        if (!skipped.empty()) {
+            options.groups = withoutSkipped(options.groups, skipped);
+            if (options.groups.empty())
+                return std::string("--skip leaves no group to run");
+        }
         options.profile = isShort ? Profile::Short : Profile::Full;
         if (options.media.empty())
             options.media = defaultMediaFolder();
